When `brellund_boot` fails part-way, whatever it has already started keeps running. If the lighthouse cannot bind its port, for example, the API server and the worker threads of both services are still alive while the caller is told that the boot failed. A failed boot should end the API server, the lighthouse and the two services that it started itself, and then report the same error as today. Worker services that were already running before the boot should stay up, and a problem during this clean-up must not hide the original error. A successful boot should behave as it does now.

`brellund_boot` is a straight sequence of calls, and from `io_service_start` onwards several of them leave something alive behind them. The I/O service and the blocking service start worker threads, `am_start_http_server_at` starts a server on its own thread, and `lighthouse_start` opens a UDP socket whose work runs on the I/O service. Nothing in the function records that these things were started. If a later call throws, the exception simply leaves the function.

The most likely failure is in the last part of the API block. `lighthouse_start` is documented to raise the socket library's error when its port cannot be bound, and it is called after the HTTP server has been started and its signals registered. `camera_back_end_choose`, `webcam_capture_install` and `boot_tick_timer_make` come later still, so an exception from any of them would leave even more running.

The Qt program runs the boot through `run_safely` and passes a failure to `end_early` with "Failed to init.". Between the throw and the actual end of the process, the server can still accept requests for a machine that never finished booting. Whether `end_early` stops any of these services itself still has to be checked. Even if it does, the boot is the only place that knows how far it got, so it should take back its own steps.

A try/catch around the whole body would need flags to say which starts had succeeded, and those flags would have to be kept in step with the calls. I prefer a small guard object, `boot_undo`, which collects an end action after each successful start. Its destructor runs the collected actions when the boot is left early, and `keep()` clears them once the last step has succeeded. The set of actions then always matches the steps that were actually completed.

The order of the ends matters. The lighthouse runs on the shared I/O service, so its socket has to be closed before that service is stopped and joined. Request handlers may post work to either service, so the server should go before both. Running the actions newest first gives lighthouse, API server, blocking service, I/O service, which is the right order without a second list to maintain.

To keep each start next to its end, I move the starts into three helpers: `start_io_service`, `start_blocking_service` and `start_api`. The API helper keeps the existing calls and trace records in their present sequence and adds the end of the server and of the lighthouse at the points where each has started. `brellund_boot` still decides with `conf_am_enable()` whether the API part runs at all.

The two worker services need one more condition. The tests call `brellund_boot` in several places, and a service could already be running when a boot begins. Stopping it because this particular boot failed would take away something that the boot did not start. Both headers offer a running query, so each helper reads it before calling start and registers an end only when the answer was false. The API server has no such query, so its end is registered whenever the start call returns. `am_end_http_server` ends every server, which means that a server from before the boot would go as well. I accept that, because the server is normally started by the boot itself.

Take a discovery port that another process already holds, with the API enabled and no service running beforehand. Under the present lines `lighthouse_start` throws, `run_safely` returns the text of that error, and the HTTP server and both sets of workers go on running. Under the new lines the guard holds three actions at that moment, because the lighthouse never got as far as registering its own. It ends the API server, then the blocking service, then the I/O service, and `run_safely` returns the same text as before.

If `camera_back_end_choose` throws instead, the lighthouse has already started, so the guard holds four actions and `lighthouse_stop` runs first. If the configuration file is bad, the exception leaves before the guard even exists, so that path is exactly what it is today. With the API disabled, only the two services can be registered.

The clean-up must not replace the original error. The guard's destructor runs while that exception is propagating, and an exception that escaped from it would terminate the process. Each end therefore goes through `run_safely`, which already turns any thrown value into text. A failed end is logged as an error with its name, and the remaining ends still run. `run_safely` is declared in the boot header, so the guard can use it although its definition comes later in the source.

A caller can notice two things on the failure path. The first is the log, which gains one info record for each thing being ended. The second is time: `am_end_http_server` waits up to its default limit of five seconds for a busy handler, and joining the workers waits for the jobs they are running. Normally both should be short so early in the process, and I think the wait is better than returning with live threads. On success `keep()` empties the list, so the destructor does nothing and logs nothing.

I register an end only after its start has returned. A start that throws half-way is therefore left to its own module, because I do not want to assume that every stop function is harmless on something that never came up. It also has to be checked that a second stop or join after the guard's is harmless, since `end_early` or a test's tear-down may well call them again. The running queries and the restart described in the service headers suggest that it probably is.

A test should occupy the discovery port, run the boot with the API enabled, and expect a failure together with false from `io_service_running()` and `blocking_service_running()`. A second case should start the I/O service first and expect it to be still running after the same failure. A third should confirm that a successful boot leaves both services running. Checking that the API address no longer accepts a connection after a failed boot would pin down the server's part.

@@ -1,8 +1,11 @@
 #include "boot/boot.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/am.h"
 #include "api/am_reload.h"
@@ -81,6 +84,72 @@
   }
 }
 
+// Ends what a failed boot has started. Each step that starts threads or opens a socket adds
+// its end here once it has succeeded; unless the boot reaches keep(), the ends run newest
+// first as the boot is left, so that nothing loses the service it runs on before its own end.
+class boot_undo {
+ public:
+  boot_undo() = default;
+  // The boot's own error is on its way out: an end that fails is logged, and the others
+  // still run.
+  ~boot_undo() {
+    for (auto it = ends_.rbegin(); it != ends_.rend(); ++it) {
+      BOT_LOG(info) << "Boot failed, ending: " << it->name;
+      if (auto failure = run_safely(it->run)) {
+        BOT_LOG(error) << "Failed to end " << it->name << ": " << *failure;
+      }
+    }
+  }
+  boot_undo(const boot_undo&) = delete;
+  boot_undo& operator=(const boot_undo&) = delete;
+
+  void add(const char* name, std::function<void()> run) {
+    ends_.push_back(named_end{name, std::move(run)});
+  }
+  // The boot is complete: what it started stays.
+  void keep() noexcept { ends_.clear(); }
+
+ private:
+  struct named_end {
+    const char* name;
+    std::function<void()> run;
+  };
+  std::vector<named_end> ends_;
+};
+
+// A service that ran before the boot is not the boot's to end.
+void start_io_service(boot_undo& undo) {
+  const bool was_running = io_service_running();
+  io_service_start();
+  if (was_running) return;
+  undo.add("I/O service", [] {
+    io_service_stop();
+    io_service_thread_join();
+  });
+}
+
+void start_blocking_service(boot_undo& undo) {
+  const bool was_running = blocking_service_running();
+  blocking_service_start();
+  if (was_running) return;
+  undo.add("blocking service", [] {
+    blocking_service_stop();
+    blocking_service_thread_join();
+  });
+}
+
+void start_api(boot_undo& undo) {
+  BOT_LOG(trace) << "AM is being started.";
+  am_start_http_server_at(conf_api_serving_address());
+  undo.add("AM", [] { am_end_http_server(); });
+  BOT_LOG(trace) << "AM is started.";
+  am_register_signals();
+  BOT_LOG(trace) << "AM APIs are registered.";
+  lighthouse_start();
+  undo.add("AM Lighthouse", [] { lighthouse_stop(); });
+  BOT_LOG(trace) << "AM Lighthouse is started.";
+}
+
 }  // namespace
 
 void brellund_boot() {
@@ -96,28 +165,23 @@
   locale_set_std_locale();
   locale_log();
   machine_start();
+  // From here on the boot starts threads and sockets; a failure below ends them again.
+  boot_undo undo;
   // The links of the layers below the engine to the parts above them.
   bnw_boot_links_install();
   // The variant's socket corrections take the head from the production run through its token.
   handover_link_install();
-  io_service_start();
-  blocking_service_start();
+  start_io_service(undo);
+  start_blocking_service(undo);
   // The option writes and the machine actions rebuild the machine through it, from the first
   // request on.
   am_reload_hook_set(brellund_reload);
-  if (conf_am_enable()) {
-    BOT_LOG(trace) << "AM is being started.";
-    am_start_http_server_at(conf_api_serving_address());
-    BOT_LOG(trace) << "AM is started.";
-    am_register_signals();
-    BOT_LOG(trace) << "AM APIs are registered.";
-    lighthouse_start();
-    BOT_LOG(trace) << "AM Lighthouse is started.";
-  }
+  if (conf_am_enable()) start_api(undo);
   camera_back_end_choose();
   webcam_capture_install();
   // Last: the tick's grid counts from here.
   boot_tick_timer_make();
+  undo.keep();
 }
 
 std::optional<std::string> run_safely(const std::function<void()>& body) {
